Cancelling the shutter speed format dialog writes format, unit and delimiter back to the host, even when none of them changed. A preference that was unset when the dialog opened thereby becomes an explicit value, merely because the user looked and cancelled. From then on it no longer follows its default. Cancel should leave alone any of the three preferences that still reads as it did on opening, and put back the old value of any that reads differently. If the current value can't be read, the failure should be reported and the old value still written.

The dialog takes three snapshots in its constructor through formatOf(), unitOf() and delimiterOf(), and restore() hands all three to the host again on cancel. It does so unconditionally. Since the setters store at once, writing back is right for whatever the user changed, but for a preference he never touched the write is at best redundant.

It does harm when the preference is unset. The helpers return an effective value: formatOf() passes kCameraUnit as the default, so an unset format reads as 1, and the other two pass an empty QVariant. The snapshot therefore holds a plain number or bool and has lost the fact that nothing was stored. When restore() writes that number, the host gets an explicit preference. The host interface distinguishes the two states, because removePref() exists precisely so that reads give their default again. Any reader that passes a different default, or a default that changes later, probably sees a different result after such a cancel.

Take a host with no stored format. The constructor sets m_format to 1, the user presses cancel, and today restore() calls setPrefInt(kFormat, 1), so "display/ShutterSpeed" is now stored as 1. With a comparison first, formatOf(host()) gives 1, which equals m_format, and no write takes place. Now take a stored format of 1 that the user switches to 2 before cancelling. Today 1 is written back, and with the comparison 2 differs from 1, so 1 is written back as well.

The comparison belongs in restore(), using the same three helpers as the snapshot. If restore() read with another default, an unset preference could look changed when it isn't, which is the very case I want to get right. I leave the setters alone: a value the user picks should be stored even if it happens to equal the default, because that is an actual choice.

The more thorough alternative is to remember whether each preference was set at all and call removePref() for those that weren't. That would also cover a preference that starts unset, is changed and is then cancelled. It needs additional state for each preference, which the class doesn't hold, and smuggling it in through dynamic QObject properties might expose it to the page script. So a preference that did change gets its effective old value written, exactly as today, and a comment at the constructor says what the snapshots can and can't tell.

The new read can itself fail, and that must not make cancel weaker than it is now. If the read and the write shared one guarded() call, an exception from the read would skip the write, and the user's rejected value would stay. I therefore run each comparison in its own guarded() call with true as the neutral result. A failed read goes to the host's error handling and counts as a difference, so the write is still attempted. If that write fails too, the user may get two messages for one preference, which I accept because both failures are real.

The existing rule that a failure in one write doesn't skip the later ones has to survive. Each write keeps its own guarded() call, and each comparison stands directly before its write. That way a later preference is compared only after the earlier one is back, in case the host links them. The comments that describe restore() as writing all three snapshots, and the one listing where an unset format reads as 1, need to be brought in line.

A test should open the dialog on a host with none of the three preferences stored, cancel, and check that none is stored afterwards. A second should change only the unit and check that cancel writes the unit alone. A third should make the read of the format throw during cancel and check that the error is reported, the old format is written, and a changed unit and delimiter are restored as well.

@@ -1,8 +1,9 @@
 /*
  * Backs three host preferences of the shutter speed display: format, unit and delimiter. Small
- * helpers read each one, so the constructor snapshot and the getters read the same way with the
- * same default. Each setter writes at once, inside an operation scope that traces its argument, so
- * the image follows the user. restore() writes all three snapshots back on cancel.
+ * helpers read each one, so the constructor snapshot, the getters and restore() read the same way
+ * with the same default. Each setter writes at once, inside an operation scope that traces its
+ * argument, so the image follows the user. On cancel, restore() writes a snapshot back only where
+ * the preference reads differently by then; an unset one that the user left alone stays unset.
  */
 #include "livecontrol/overlays/formats/JS_Mediator_ShutterSpeedFormatDialog.h"
 
@@ -18,14 +19,16 @@
 // QVariant instead.
 constexpr int kCameraUnit = 1; // as everywhere where the format is read
 
-// An unset format reads as 1 both in the snapshot and in the getter, but the getter's guarded()
-// fallback is 0, not 1.
+// An unset format reads as 1 in the snapshot, in the getter and in restore(), which therefore finds
+// no difference and writes nothing. The getter's guarded() fallback is 0, not 1.
 int formatOf(HostObject* host) { return host->getPrefInt(kFormat, kCameraUnit); }
 int unitOf(HostObject* host) { return host->getPrefInt(kUnit, QVariant()); }
 bool delimiterOf(HostObject* host) { return host->getPrefBool(kDelimiter, QVariant()); }
 
 } // namespace
 
+// The snapshots hold what the preferences read as. They can't tell an unset preference from one that
+// is stored with its default value, so restore() compares before it writes.
 JS_Mediator_ShutterSpeedFormatDialog::JS_Mediator_ShutterSpeedFormatDialog(HostObject* host)
     : JS_Mediator_FormatDialog(host, QStringLiteral("shutter_format_dlg")), m_format(formatOf(host)),
       m_unit(unitOf(host)), m_delimiter(delimiterOf(host)) {}
@@ -64,9 +67,25 @@
 }
 
 void JS_Mediator_ShutterSpeedFormatDialog::restore() {
-    // Each write has its own guarded() call, so a failure in one does not skip the writes after
-    // it.
-    guarded([this] { host()->setPrefInt(kFormat, m_format); });
-    guarded([this] { host()->setPrefInt(kUnit, m_unit); });
-    guarded([this] { host()->setPrefBool(kDelimiter, m_delimiter); });
+    // What still reads as it did on opening is not written: the write would turn an unset
+    // preference into a stored one. A read that fails counts as a difference, so that the old value
+    // is written all the same.
+    //
+    // Each read and each write has its own guarded() call, so a failure in one does not skip the
+    // writes after it.
+    const bool formatDiffers = guarded([this] { return formatOf(host()) != m_format; }, true);
+    if (formatDiffers) {
+        guarded([this] { host()->setPrefInt(kFormat, m_format); });
+    }
+
+    const bool unitDiffers = guarded([this] { return unitOf(host()) != m_unit; }, true);
+    if (unitDiffers) {
+        guarded([this] { host()->setPrefInt(kUnit, m_unit); });
+    }
+
+    const bool delimiterDiffers =
+        guarded([this] { return delimiterOf(host()) != m_delimiter; }, true);
+    if (delimiterDiffers) {
+        guarded([this] { host()->setPrefBool(kDelimiter, m_delimiter); });
+    }
 }
